The test of two programs entering receipts at once accepts a warning whenever the stored number differs from the proposed one, even if the other program never took the proposed number. It also never compares the numbers the programs report with those in the file. Such a false warning or report should fail the test, because users rely on both when they write out receipts.

For each save the test reads the number proposed, the number stored and a flag that says whether the user was told. The only check on the flag is that it equals `stored != proposed`. That ties the warning to a difference between two strings, not to the reason for it. The warning means that the other program used the proposed number meanwhile, and nothing here looks at what the other program stored. In the same way, `reported` only catches a number reported twice. The queries afterwards look at `Transactions` and `SerialNumbers` alone, so the reports and the rows are never compared.

Take a case where FIRST reports 7 proposed, 8 stored, flag 1, and on its next save 7 proposed, 7 stored, flag 0. Both saves satisfy the flag check and no number repeats, so the present checks accept them as long as the rest of the series is complete. Yet the user was told that 7 was taken when it was still free. With the new check, 7 is in `lost[0]` but not in `storedBy[1]`, so the test fails and names FIRST and 7. If SECOND did store 7, the check passes. For the second weakness, suppose a program reports "012" as both proposed and stored while the row holds "12". That passes today, but the sorted lists then differ and the new comparison fails.

The check on a lost number has to wait until both programs have been read. The loop reads all of FIRST's saves before any of SECOND's, so a lookup inside the loop would find SECOND's set empty and fail on correct warnings. I therefore collect the numbers per program while reading and compare them after the loop. Looking in the combined `reported` set would be simpler, but it would accept the example above, because 7 is in it through FIRST's own later save. The lookup has to be in the other program's set, which is `storedBy[1 - p]`.

For the comparison with the file I sort both sides as `QStringList` and compare the texts, not their numeric values, since the flag check also compares texts. Sorting in the test avoids depending on the order the query returns. The comparison shows that the two collections of numbers are the same, not which program wrote which row. Linking a row to its user would depend on what the child program stores with it, which I would have to check first. The count, the duplicate query and the check on `highest` stay, because each of them names a more specific failure.

These expectations should hold for the program as it stands. A proposal presumably comes from the series as last stored, so a different number at saving means that the other program has moved the series past it. Both programs may start with the same proposal; the one that saves second then loses a number that is in the other's set. If no warning comes at all, the loop over `lost` checks nothing, but `told` is still counted as before.

@@ -39,6 +39,8 @@
         program->send("go");
 
     QSet<QString> reported;
+    QSet<QString> storedBy[2]; // the numbers each program reported as stored
+    QStringList lost[2];       // the numbers proposed to each that it was told were used
     int told = 0;
     for (int p = 0; p < 2; ++p) {
         for (int k = 0; k < SavesEach; ++k) {
@@ -49,10 +51,13 @@
             const QString stored = QString::fromUtf8(fields[1]);
             EXPECT_FALSE(reported.contains(stored)) << "number " << stored.toStdString() << " reported twice";
             reported.insert(stored);
+            storedBy[p].insert(stored);
             // Told exactly when the number stored is not the one proposed.
             EXPECT_EQ(fields[2] == "1", stored != proposed) << proposed.toStdString() << " stored as " << stored.toStdString();
-            if (fields[2] == "1")
+            if (fields[2] == "1") {
                 ++told;
+                lost[p].append(proposed);
+            }
         }
         EXPECT_EQ(programs[p]->finish(), 0) << programs[p]->errors().toStdString();
     }
@@ -61,6 +66,21 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT DocNo FROM Transactions WHERE TType = 'R' GROUP BY DocNo HAVING Count(*) > 1")),
               QStringList())
         << "a receipt number stored twice";
+    // The numbers the programs reported are the numbers in the file.
+    QStringList reportedNumbers = reported.values();
+    reportedNumbers.sort();
+    QStringList storedNumbers = rows(QStringLiteral("SELECT DocNo FROM Transactions WHERE TType = 'R'"));
+    storedNumbers.sort();
+    EXPECT_EQ(storedNumbers, reportedNumbers) << "the numbers reported are not those stored";
+    // A number a user was told is used was stored by the other program, not by his own or by none.
+    // Only now, with the reports of both programs read, can this be told.
+    for (int p = 0; p < 2; ++p) {
+        for (const QString& number : lost[p]) {
+            EXPECT_TRUE(storedBy[1 - p].contains(number))
+                << users[p].toStdString() << " was told that " << number.toStdString()
+                << " was used, but " << users[1 - p].toStdString() << " did not store it";
+        }
+    }
     const qlonglong highest = scalar(QStringLiteral("SELECT Max(Val(DocNo)) FROM Transactions WHERE TType = 'R'")).toLongLong();
     EXPECT_EQ(highest, 2 * SavesEach) << "every number of the series used once";
     EXPECT_EQ(scalar(QStringLiteral("SELECT SerialNo FROM SerialNumbers WHERE KeyName = 'RECEIPT'")).toString(),
